The text tests for Number compare each written form with a hand-typed string, but nothing feeds that written text back into the parser. If the writer and the parser disagreed about a form, the tests would show it only if someone had typed that form as an input. I want the tests to confirm that full-precision scientific and fixed text, and integer text of whole values, read back as the same number. Rounded and truncated text should be accepted and stay stable when written again. Long significands, large and small exponents and negative values should be covered too.

The formatting tables work in one direction. The scientific loop builds a Number with N(c.value), calls to_scientific(c.places) and compares the result with c.expected. The fixed and integer loops do the same with their own writers. The resulting string is then dropped, so none of these loops asks whether parse accepts what was just written, or which value it gives.

The grammar test has the opposite limit. It parses a text and uses to_scientific only to inspect the value. The strings on its right-hand side are compared as text and are not themselves parsed. Writer and parser are therefore each checked against typed literals, while the agreement between them rests on whoever chose those literals.

That agreement matters because the type holds every decimal value exactly, and with places at -1 both to_scientific and to_fixed write all the digits. Text written that way should read back as an equal Number, not merely a close one. Number has an exact operator==, so I can compare values directly and need no tolerance.

I put the comparison in one helper, ReadsBack, which takes the text and the expected Number. Calling from_text and comparing with EXPECT_EQ in each loop would also work, but a refusal would then surface as an exception that ends the whole test. The helper uses parse, whose empty result signals refusal, and returns a GoogleTest AssertionResult. The failure message can then distinguish a refused text from one that reads back as a different value, and the loop carries on to the next row.

In the scientific table the expected value depends on places. At -1 it is the original value. At 0 or more the text is rounded, so the original is the wrong thing to compare with, and x.round(c.places) is the right one, because round counts decimals of the scientific form just as to_scientific does. Take the row "9.99" at 0 places. Today the test only sees that the text is "1E+1". With the new check, that text is parsed to 10 and compared with N("9.99").round(0), which is also 10. This ties the rounding of text to the rounding of values, two results that should agree for any row.

The fixed table cannot use the same comparison for its rounded rows. There, places counts digits after the decimal point, while round counts digits after the leading one, so "-0.001" at 2 places has no direct equivalent in round. For these rows I check stability instead: parsing the text and writing it with the same places must give the same text. "-0.001" gives "0.00", which parses to zero and is written as "0.00" again. "1.005" at 2 places gives "1.01", which also stays as it is. A value that already fits the requested decimals has nothing left to round, so this follows from the meaning of the operation.

The stability check runs for the -1 rows as well, but they also get the stronger check that the text equals the original value. I keep both because stability alone is not enough: a writer that lost a digit would still produce text that is stable on the second pass. The equality check rules that out, and it is valid only where nothing was rounded, hence the condition on c.places.

Integer text truncates toward zero, so equality with the original holds only for whole values. In that table "1E+20" is written as "100000000000000000000" and must read back as the same number. "-2.7" is written as "-2", which must not be compared with -2.7. I let is_integer choose the rows that get the equality check, and every row gets the stability check. "-1E-999999999" is written as "0", and parsing that "0" and writing it again gives "0". I avoid subtracting the truncated value from such an original, since an exact difference across that exponent range might be expensive and would add little.

In the grammar test I check both full-precision forms of every accepted value. For "12.3400E-2" the present assertion confirms "1.234E-1". The new ones also parse that scientific text and the fixed text "0.1234", and require each to equal the parsed value. Inputs such as "1E-" are useful here because the parser accepts them although the writer uses another spelling, so the value has to survive the change of spelling.

The existing rows are mostly short, so I add a test with values that would reveal a detour through a narrower type. One has 50 decimals of pi, one is 9223372036854775808, which is one more than the largest 64-bit signed integer, and others have exponents of 400 and -400. A double holds about 17 significant digits and cannot represent 7E+400, so passing through one would change all of these values except 9223372036854775808, a power of two that only an int64 would fail to hold. Each is tested together with its negation, which covers the sign in the scientific and fixed forms without a second table, and in integer text where the value is whole.

The same test writes each value with 80 places. All its significands are well under 81 digits, so this pads with zeros and rounds nothing, and the text must still equal the original. It pins down that trailing zeros are harmless to the parser. I stop at exponents of 400 because the fixed form writes out every position, and a few hundred characters show as much as a few million would.

All the existing expected strings stay, with the same row labels in their failure output. The loops gain local variables so that the string being compared is the very one being parsed, and the helper needs the string header for its parameter. Nothing about Number itself has to change, because these expectations follow from exact storage, full-precision writing and the documented rounding.

@@ -1,5 +1,6 @@
 // Text forms, parsing and queries of Number.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 // Builds a Number through from_text, which throws NumberParseError on any text that parse refuses
 // (RefusesEverythingElse checks both), so every literal in these tables must be well formed.
 Number N(const char* text) { return Number::from_text(text); }
+
+// Checks that parse accepts a written text and gives exactly the expected value. The failure message
+// tells a refused text from one that reads back as another number.
+::testing::AssertionResult ReadsBack(const std::string& text, const Number& expected)
+{
+    const auto value = Number::parse(text);
+    if (!value)
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused by parse";
+    if (*value != expected)
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as "
+                                             << value->to_scientific() << ", not as "
+                                             << expected.to_scientific();
+    return ::testing::AssertionSuccess();
+}
 
 // One row of a formatting table: input text, the places argument and the exact string expected.
 // The rows use a places of -1 for "as many digits as the value carries".
@@ -33,8 +48,14 @@
         {"9.99", 0, "1E+1"},          {"-2.5", 0, "-3E+0"},      {"1.25", 1, "1.3E+0"},
         {"9.9996", 3, "1.000E+1"},    {"1E-999999", -1, "1E-999999"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(N(c.value).to_scientific(c.places), c.expected) << c.value << " places " << c.places;
+    for (const auto& c : cases) {
+        const Number x = N(c.value);
+        const std::string text = x.to_scientific(c.places);
+        EXPECT_EQ(text, c.expected) << c.value << " places " << c.places;
+        // Rounding the text and rounding the value agree; with -1 places nothing is lost.
+        EXPECT_TRUE(ReadsBack(text, c.places < 0 ? x : x.round(c.places)))
+            << c.value << " places " << c.places;
+    }
 }
 
 TEST(NumberText, FixedForms)
@@ -52,8 +73,17 @@
         {"1.005", 2, "1.01"},         {"-0.001", 2, "0.00"},    {"9.996", 2, "10.00"},
         {"-1.5", 3, "-1.500"},        {"0.5", 0, "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(N(c.value).to_fixed(c.places), c.expected) << c.value << " places " << c.places;
+    for (const auto& c : cases) {
+        const Number x = N(c.value);
+        const std::string text = x.to_fixed(c.places);
+        EXPECT_EQ(text, c.expected) << c.value << " places " << c.places;
+        if (c.places < 0) {
+            EXPECT_TRUE(ReadsBack(text, x)) << c.value;
+        }
+        // Text that is already rounded stays the same when it is read and written again.
+        EXPECT_EQ(Number::from_text(text).to_fixed(c.places), text)
+            << c.value << " places " << c.places;
+    }
 }
 
 TEST(NumberText, IntegerText)
@@ -64,8 +94,16 @@
         {"2.7", "2"},      {"-2.7", "-2"}, {"-0.5", "0"}, {"999.9999999", "999"},
         {"1E+20", "100000000000000000000"}, {"0", "0"},   {"-1E-999999999", "0"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(N(value).to_integer_text(), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const Number x = N(value);
+        const std::string text = x.to_integer_text();
+        EXPECT_EQ(text, expected) << value;
+        // Only a whole value survives truncation, but the truncated text is stable for all.
+        if (x.is_integer()) {
+            EXPECT_TRUE(ReadsBack(text, x)) << value;
+        }
+        EXPECT_EQ(Number::from_text(text).to_integer_text(), text) << value;
+    }
 }
 
 TEST(NumberParse, AcceptsTheGrammar)
@@ -84,6 +122,33 @@
         const auto value = Number::parse(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(value->to_scientific(), expected) << text;
+        EXPECT_TRUE(ReadsBack(value->to_scientific(), *value)) << text;
+        EXPECT_TRUE(ReadsBack(value->to_fixed(), *value)) << text;
+    }
+}
+
+TEST(NumberParse, ReadsBackLongAndExtremeValues)
+{
+    // Values that a double or an int64 cannot hold exactly. Each has fewer than 81 significant
+    // digits, so 80 places only pad the text with zeros.
+    const char* cases[] = {
+        "3.14159265358979323846264338327950288419716939937510",
+        "123456789012345678901234567890",
+        "99999999999999999999.99999999999999999999",
+        "9223372036854775808",
+        "1.000000000000000000000000000001E+40",
+        "7E+400",
+        "7E-400",
+    };
+    for (const char* text : cases) {
+        for (const Number& x : {N(text), -N(text)}) {
+            EXPECT_TRUE(ReadsBack(x.to_scientific(), x)) << text;
+            EXPECT_TRUE(ReadsBack(x.to_scientific(80), x)) << text;
+            EXPECT_TRUE(ReadsBack(x.to_fixed(), x)) << text;
+            if (x.is_integer()) {
+                EXPECT_TRUE(ReadsBack(x.to_integer_text(), x)) << text;
+            }
+        }
     }
 }
 
